TheFetchesNeverHoldTheMainThread promises more than it checks. A sign-in makes two fetches, first the token and then the user information, but the test server can only keep the token reply waiting. A user-information fetch that blocked the main thread would therefore pass unnoticed. Please make the test cover both fetches.

Also cover a second sign-in that starts while the first one is still waiting for its token reply. Both should finish, and each page should receive its own profile. The existing checks on the token fetch must stay at least as strict.

The test's name speaks of fetches in the plural, but its body exercises only one of them. It sets holdTokenReply, lets handleOpenURL return, fulfils the promise, and finally checks tokenReplyWasHeld. The handler for /sns/userinfo has no waiting of any kind: it looks up the reply by access token and sends it at once. Nothing in the test would notice a user-information request made on the main thread.

A concrete case shows the gap. Suppose the token fetch stays on a background thread but the user-information fetch moves to the main run loop. With the code "good", the token reply waits, the promise is fulfilled, and tokenReplyWasHeld becomes true. The user-information request then blocks the run loop briefly, its reply arrives, the flow expires, and scripts holds one entry. Each present expectation passes, although the main thread was held.

The declaration of PVWeChatOAuth states that both fetches run on the background queue and everything else runs on the main thread. The stronger check therefore asks only for behaviour that is already promised, and no production code has to change. The gap lies in the stand-in server and in the test that uses it.

The smallest step would be a second shared_future and a second atomic flag next to the existing pair. I decide against that, because the wait, its 5 s limit and the recording of the outcome would then exist twice in routes. The two handlers need exactly the same behaviour, so I put it in one small class, ReplyGate, and give WeChatApi one gate per endpoint: tokenGate and userInfoGate.

A duplicated future would also leave out something the second fetch needs. For the token, the test can fulfil the promise as soon as handleOpenURL returns, because that call is where a blocking token fetch would probably sit. The user-information request goes out later, while the run loop is turning. If its promise were fulfilled early, the reply would find it ready and the wait would prove nothing. The test has to know that the request is at the server before it lets the reply go, and reached() provides that.

The list of received targets looks like a ready-made arrival signal, but I avoid it. LoopbackServer may record a request before or after its handler runs, and I would have to check which. If recording came after the handler, a test waiting for the second target would wait for a reply that is itself waiting for the test. Setting a flag inside the handler removes that dependency.

The flag alone is not enough either. The server thread sets it while the main thread may be asleep in runUntil, waiting for posted work, and a changed atomic wakes nobody. If that sleep outlasted the 5 s limit, the gate would give up although the code under test is correct. So pass() posts an empty task to the main run loop right after setting the flag. RunLoop::post is documented for any thread, and the empty task captures nothing, so it is harmless even if it runs after the test has ended.

The outcome is stored as a failure to wait, not as a success. In the overlapping case, two token requests can pass the same gate, and with the present assignment to tokenReplyWasHeld a later request would overwrite the result of an earlier one. With m_gaveUp, which is only ever set to true, one timeout is remembered whatever follows. keptUntilOpened() then requires that a request came and that none of them timed out.

With the gates in place, the regression described above gives a different result. The user-information request reaches its gate, but the main thread is stuck in the fetch and cannot call open(). After 5 s the server gives up and sends the reply, the run loop turns again, and the flow still ends with one script. The check on userInfoGate.keptUntilOpened() is false, so the test fails at the line that names the problem. With background fetches, both gates are opened as soon as they are reached and both checks are true.

The token check does not get weaker. The gate opens only after handleOpenURL has returned and the request has actually arrived, whereas today the promise may be fulfilled before the request is at the server, in which case the wait succeeds without having waited. While the user information is still kept back, I also expect scripts to be empty, because the page cannot have a profile that has not been sent.

The gates also make an overlap of two sign-ins testable. The neighbouring test starts two flows before any answer, and there the later one replaces the earlier. The other order matters as well: the first flow has its answer and is fetching when the second one starts. By the declared contract, each pending step holds its flow and web view, so the first flow should survive. I check that with first.expired() while its token reply is still waiting.

To tell the two results apart, the second flow uses the code "other", which leads to TOKEN2 and a profile with only the openid OPEN2, while the first uses "good" and the usual profile. If the flows shared any token or web view, one page would get the wrong script or none. I compare both script lists with what loginSuccessScript returns for each profile, and I expect 4 requests in total, two per flow. The order in which the flows finish is left open, because nothing promises one.

I do not require both token requests to wait at the gate together. That would depend on the background pool having at least two free workers, which is a property of the pool and not of the sign-in. It is enough that the first request is known to be waiting when the second flow starts. If the second token request arrives after open(), it passes at once, since the shared_future is already ready.

Lifetimes and defaults stay simple. A gate that was never closed has an invalid shared_future, so pass() returns immediately and replies in other tests go out as they do now. The gates are declared before m_server, as the hold fields are, so they outlive the server's threads, and the comment there has to speak of gates instead. If an assertion ends a test with a gate still closed, the server waits at most the 5 s before it can finish.

@@ -67,6 +67,41 @@
                                       return sink.write(text.data() + offset, length);
                                   });
 }
+
+// Where the server keeps replies back until the test lets them go. A gate that no test has
+// closed lets every reply out at once.
+class ReplyGate {
+public:
+    // Main thread, before the request whose reply is to wait.
+    void close() {
+        m_opening = std::promise<void>();
+        m_opened = m_opening.get_future().share();
+    }
+    // Main thread, once after close(): lets go of the replies kept back and of later ones.
+    void open() { m_opening.set_value(); }
+
+    // Server thread, before a reply goes out: waits for open(), up to 5 s.
+    void pass() {
+        // A default shared_future is not valid: the gate was never closed.
+        if (!m_opened.valid()) return;
+        m_reached = true;
+        // A main thread asleep in runUntil looks at reached() again only after a turn.
+        RunLoop::main().post([] {});
+        if (m_opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) m_gaveUp = true;
+    }
+
+    // Whether a request has come to the closed gate.
+    bool reached() const { return m_reached; }
+    // Whether one came and none went on because the 5 s had passed.
+    bool keptUntilOpened() const { return m_reached && !m_gaveUp; }
+
+private:
+    std::promise<void> m_opening;
+    std::shared_future<void> m_opened;
+    // Atomic because server threads write them while the test thread reads them.
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_gaveUp{false};
+};
 
 // The WeChat open-platform web API on loopback HTTPS: the token reply chosen by the code,
 // the user-information reply by the access token.
@@ -108,21 +143,14 @@
     // Keyed by access token; the empty token, which the flow sends after a token reply it could
     // not read, gets errcode 41001.
     std::map<std::string, std::string> userInfoReplies{{"TOKEN", profile}, {"", R"({"errcode":41001,"errmsg":"access_token missing"})"}};
-    // When set, the token reply waits for it (up to 5 s) before it goes out.
-    std::shared_future<void> holdTokenReply;
-    // Atomic because the server thread writes it while the test thread reads it.
-    std::atomic<bool> tokenReplyWasHeld{false};
+    // Each kind of reply passes its own gate before it goes out.
+    ReplyGate tokenGate;
+    ReplyGate userInfoGate;
 
 private:
     void routes(httplib::Server& server) {
         server.Get("/sns/oauth2/access_token", [this](const httplib::Request& request, httplib::Response& response) {
-            // A default shared_future is not valid, so replies go out at once unless a test sets
-            // one.
-            if (holdTokenReply.valid()) {
-                // True only if the promise was fulfilled within the 5 s, rather than the wait
-                // timing out.
-                tokenReplyWasHeld = holdTokenReply.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            }
+            tokenGate.pass();
             const std::string code = request.get_param_value("code");
             if (code == "huge") return serveWithoutCopy(response, thirtyMegabytes());
             const auto reply = tokenReplies.find(code);
@@ -130,13 +158,14 @@
             response.set_content(reply == tokenReplies.end() ? R"({"errcode":40163})" : reply->second, "text/plain");
         });
         server.Get("/sns/userinfo", [this](const httplib::Request& request, httplib::Response& response) {
+            userInfoGate.pass();
             const auto reply = userInfoReplies.find(request.get_param_value("access_token"));
             // An unknown token gets an empty object.
             response.set_content(reply == userInfoReplies.end() ? "{}" : reply->second, "text/plain");
         });
     }
 
-    // Declared after the reply maps and the hold fields, so they are built before the server
+    // Declared after the reply maps and the gates, so they are built before the server
     // starts serving and outlive it on destruction.
     LoopbackServer m_server;
 };
@@ -166,6 +195,10 @@
         WeChatBridge::reset();
         // Waits up to 30 s of run-loop time for the flow to be released.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return flow.expired(); }, 30)) << "the flow never ended";
+    }
+    // Turns the run loop until a request has come to the closed gate.
+    void waitAt(const ReplyGate& gate) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.reached(); }, 30)) << "no request came to the gate";
     }
     // The return address carrying the state of the last request, as the WeChat app answers.
     std::string withState(const std::string& returnAddress) const {
@@ -371,20 +404,46 @@
 }
 
 TEST_F(PVWeChatOAuthTest, TheFetchesNeverHoldTheMainThread) {
-    std::promise<void> mainThreadFree;
-    // The token reply now waits for this promise, which is fulfilled only after handleOpenURL has
-    // returned.
-    api.holdTokenReply = mainThreadFree.get_future().share();
+    api.tokenGate.close();
+    api.userInfoGate.close();
     const auto flow = start(scripts);
-    // Had the token fetch run on the main thread, this call would not return before the
-    // server gave up waiting, and the server would record that.
+    // Had either fetch run on the main thread, the test could not open that fetch's gate before
+    // the server gave up waiting, and the gate would record that.
     WeChatBridge::handleOpenURL(*platform::Url::fromString(withState("wx0123456789abcdef://oauth?code=good")));
-    mainThreadFree.set_value();
     WeChatBridge::reset();
+    waitAt(api.tokenGate);
+    api.tokenGate.open();
+    waitAt(api.userInfoGate);
+    EXPECT_TRUE(scripts->empty()) << "the profile is still at the server";
+    api.userInfoGate.open();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return flow.expired(); }, 30));
-    // True means the promise came while the token request was waiting at the server.
-    EXPECT_TRUE(api.tokenReplyWasHeld);
+    EXPECT_TRUE(api.tokenGate.keptUntilOpened());
+    EXPECT_TRUE(api.userInfoGate.keptUntilOpened());
     EXPECT_EQ(scripts->size(), 1u);
+}
+
+// Once WeChat has answered a flow, a later sign-in no longer replaces it: both go on, each with
+// its own token and web view.
+TEST_F(PVWeChatOAuthTest, ASignInStartedWhileAnotherFetchesLeavesEachPageItsOwnProfile) {
+    const std::string otherProfile = R"({"openid":"OPEN2"})";
+    api.tokenReplies["other"] = R"({"access_token":"TOKEN2","openid":"OPEN2"})";
+    api.userInfoReplies["TOKEN2"] = otherProfile;
+    api.tokenGate.close();
+    auto firstScripts = std::make_shared<std::vector<std::string>>();
+    const auto first = start(firstScripts);
+    WeChatBridge::handleOpenURL(*platform::Url::fromString(withState("wx0123456789abcdef://oauth?code=good")));
+    waitAt(api.tokenGate);
+    const auto second = start(scripts);
+    EXPECT_FALSE(first.expired()) << "the pending token request holds the first flow";
+    WeChatBridge::handleOpenURL(*platform::Url::fromString(withState("wx0123456789abcdef://oauth?code=other")));
+    WeChatBridge::reset();
+    api.tokenGate.open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.expired() && second.expired(); }, 30));
+    EXPECT_TRUE(api.tokenGate.keptUntilOpened());
+    // Two requests for each flow, in whatever order they came.
+    EXPECT_EQ(api.targets().size(), 4u);
+    EXPECT_EQ(*firstScripts, std::vector<std::string>{*PVWeChatOAuth::loginSuccessScript(profile)});
+    EXPECT_EQ(*scripts, std::vector<std::string>{*PVWeChatOAuth::loginSuccessScript(otherProfile)});
 }
 
 TEST_F(PVWeChatOAuthTest, OfTwoSignInsStartedBeforeWeChatAnswersOnlyTheLaterGoesOn) {
